The tests for non-regular files leave two common situations almost untested. A symbolic link is tried only in front of a FIFO and only with the reader, although the line store, the document load and the save meet links too. No test uses a FIFO that another program is writing to, where a mistake would swallow or add bytes.

Please cover links to a FIFO, socket, device and folder wherever the direct kinds are tested, plus a FIFO behind two links. Also check that a FIFO in use is refused promptly with its bytes intact. No test may save over the system's /dev/null, even through a link.

The present rows come from `kinds()`, which lists "fifo", "socket", "device" and "folder", each reached directly by its own path. The one case with a symbolic link is `linkToAFifo`: it builds a single link to the FIFO and asks only `ProfileReader` about it. Nothing in it touches the line store, the document load or the save.

That gap matters most for the save. `SaveWithBackup` is documented to follow symbolic links and to write the file at their end, so a link is a second way to reach a FIFO or a device. If the check for regular files looked at the link instead of its target, the direct rows would still pass while a linked one went wrong.

The other gap is the state of the FIFO. `linkToAFifo` uses an idle pipe, where the danger is a blocked open, and `TFifoWatchdog` exists to release exactly that. A FIFO with a writer behaves differently: opening it for reading succeeds at once, reading takes bytes meant for another program, and a further read waits for more. Code that opens the pipe, reads it and only then complains could look correct with an idle FIFO and still destroy data.

For the links I want the rows to carry the variation, not a set of parallel test functions. `special()` already turns a row name into a path and an expected reason, so a name such as "link to fifo" can strip its prefix, call `special()` for the rest and return a link to the result. The reason is then filled in by the inner call, which is right because the refusal should describe the file at the end of the link. A separate boolean column would work too, but each test would have to fetch it and build the link itself.

The recursion also gives a chain almost for free. "link to link to fifo" resolves to a link named link-to-link-to-pipe.ini, which points to link-to-pipe.ini, which points to pipe.ini. One such row is enough, since it shows that resolution does not stop after the first step, and repeating it for each kind would add little. The links are kept between rows, so I create one only when `isSymLink()` says it is not there yet, and a failure to create it is fatal, since the row would mean nothing without it.

The device row needs care. When the test cannot make its own device node, the path is /dev/null, and the save test skips it through `path.startsWith(u"/dev/")`. With a link, `path` is something like link-to-null inside the temporary directory, so that condition is false and the save would be aimed at the system's device. `QFileInfo(path).canonicalFilePath()` gives "/dev/null" for both the direct path and the link, so both rows skip. A device node made inside the temporary directory resolves to a path there and is still tested.

The document load has a smaller version of the same problem. Its folder row is skipped because callers never pass a folder, `FileExists` being false for it. `FileExists` follows symbolic links, so the same argument holds for a link to a folder. Comparing `kind` with "folder" exactly would let "link to folder" through, whereas testing the end of the name skips both rows for the same stated reason.

In the save test, the direct rows keep their exact comparison of the message, including the absolute path. For links I check that the message starts with the same French wording and ends with the expected reason. I do not fix which path it names, because the save works on the target while the caller supplied the link, and naming either one is a reasonable message. Pinning one of them would tie the test to a choice that I have not confirmed.

The check on the file type afterwards has to change as well. At present `lstat` on `path` must not report a regular file. For a link, `lstat` describes the link itself, so if the save kept the link but replaced the FIFO behind it with a regular file, `!S_ISREG` would still hold and the damage would go unnoticed by that check. I therefore also compare `S_ISLNK` with whether the row is a linked one, and then call `stat`, which follows the link, and require that its result is not a regular file either. For the direct rows `stat` and `lstat` agree, so those rows gain nothing contradictory.

For the FIFO in use I need a small helper, because `TFifoWatchdog` only opens the writing end briefly after its grace time and never puts bytes in the pipe. `TBusyFifo` opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another reader, and writes the given bytes. While that descriptor is open the pipe has a writer and its contents stay put. The tests already depend on Linux facilities such as `makedev`, so this adds no new kind of dependency.

A regression must not leave the test hanging. Code that wrongly reads this pipe would take the bytes and then wait as long as the descriptor stays open, and a second writer that opens and closes would not give it an end of file. So `TBusyFifo` closes its own descriptor after two seconds on a thread, which ends such a read. `Waiting()` stops and joins that thread before it uses the descriptor, so the two never touch it at the same time, and it returns nothing if the descriptor was already closed.

A concrete input makes the new check clear. The pipe holds "[Description]\r\nItem1=x\r\n", which is 24 bytes. When the file is refused unread, `Waiting()` returns those same 24 bytes. If a load consumed them, it returns an empty array, and if a save wrote into the pipe, it returns extra bytes after them. In both cases the comparison fails even if the error message is correct.

That test runs once each for the reader, the line store, the document load and the save, with one body. The reader does not throw: it reports `Unreadable` and a message, so its row raises that message as an `EAppError` and all four rows share `messageOf` and the same one-second limit. If the reader did not report `Unreadable`, the message would stay empty and the check on its ending would fail. `TFifoWatchdog` is not needed here, since opening a pipe that already has both ends open does not block.

With the new rows, `linkToAFifo` duplicates the reader's "link to fifo" row, so the new test can take its place. Its two checks are the `Unreadable` state and the exact reason. The reader's row-driven test probably makes both already, and I have to confirm that before relying on it. I expect the program to pass as it stands, because its documentation says that symbolic links are followed and that a FIFO is refused without being read, but the tests still have to be run, with and without the right to make a device node.

@@ -14,10 +14,57 @@
 #include "common/NonRegularFiles.h"
 #include "common/TestFiles.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <sys/sysmacros.h>
+#include <thread>
 
 namespace {
+// A FIFO another program is writing to: it has a writer and bytes waiting, so opening it does not
+// block, and reading it takes those bytes and then waits for more. The writer goes away after a
+// grace time, so that code caught reading comes back and the test ends.
+class TBusyFifo {
+public:
+    TBusyFifo(const QString &path, const QByteArray &bytes)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        if (FFd < 0 || ::write(FFd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            qFatal("cannot fill FIFO %s", qPrintable(path));
+        FThread = std::thread([this] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!FStop && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!FStop) {
+                ::close(FFd);
+                FFd = -1;
+            }
+        });
+    }
+    ~TBusyFifo() {
+        Stop();
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    // The bytes nobody has taken; none once the writer went away.
+    QByteArray Waiting() {
+        Stop();
+        char buffer[256];
+        const ssize_t n = FFd < 0 ? 0 : ::read(FFd, buffer, sizeof buffer);
+        return QByteArray(buffer, n > 0 ? n : 0);
+    }
+
+private:
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    int FFd;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // Runs what and returns the message of the EAppError it raised ("" when none) and the time taken.
 QString messageOf(const std::function<void()> &what, qint64 *ms) {
     QElapsedTimer timer;
@@ -38,8 +85,17 @@
 
     QTemporaryDir FDir;
 
-    // name: "fifo", "socket", "device" or "folder"; returns the path and the expected reason.
+    // name: "fifo", "socket", "device" or "folder", or "link to " and a name for a symbolic link
+    // to that file; returns the path and the expected reason.
     QString special(const QString &name, QString *reason) {
+        const QString linkPrefix = QStringLiteral("link to ");
+        if (name.startsWith(linkPrefix)) {
+            const QString target = special(name.mid(linkPrefix.size()), reason);
+            const QString p = FDir.filePath("link-to-" + QFileInfo(target).fileName());
+            if (!QFileInfo(p).isSymLink() && !QFile::link(target, p))
+                qFatal("cannot make link %s", qPrintable(p));
+            return p;
+        }
         if (name == u"fifo") {
             *reason = QStringLiteral("Is a named pipe (FIFO), not a regular file");
             const QString p = FDir.filePath("pipe.ini");
@@ -68,7 +124,8 @@
 
     static void kinds() {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"fifo", "socket", "device", "folder"})
+        for (const char *k : {"fifo", "socket", "device", "folder", "link to fifo", "link to socket",
+                              "link to device", "link to folder", "link to link to fifo"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
 
@@ -108,7 +165,7 @@
     void documentLoadRefusesAtOnce_data() { kinds(); }
     void documentLoadRefusesAtOnce() {
         QFETCH(QString, kind);
-        if (kind == u"folder")
+        if (kind.endsWith(u"folder"))
             QSKIP("callers never hand a folder to the document load (FileExists is false for it)");
         QString reason;
         const QString path = special(kind, &reason);
@@ -127,7 +184,8 @@
         QFETCH(QString, kind);
         QString reason;
         const QString path = special(kind, &reason);
-        if (path.startsWith(u"/dev/"))
+        // Links resolved: a save through a link would reach the system's device just the same.
+        if (QFileInfo(path).canonicalFilePath().startsWith(u"/dev/"))
             QSKIP("needs a device node of its own (root may make one): this case never saves over /dev/null");
         const QStringList before =
             QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -139,26 +197,59 @@
         qint64 ms = 0;
         const QString message = messageOf([&] { doc.SaveWithBackup(); }, &ms);
         QVERIFY2(ms < 1000, "the save waited on the file");
-        QCOMPARE(message, QStringLiteral("Impossible de créer le fichier \"%1\". %2")
-                              .arg(QFileInfo(path).absoluteFilePath(), reason));
+        const bool linked = kind.startsWith(u"link to ");
+        if (linked) // the message may name the link or the file it ends at
+            QVERIFY2(message.startsWith(u"Impossible de créer le fichier \"") && message.endsWith(reason),
+                     qPrintable(message));
+        else
+            QCOMPARE(message, QStringLiteral("Impossible de créer le fichier \"%1\". %2")
+                                  .arg(QFileInfo(path).absoluteFilePath(), reason));
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
         QVERIFY(!S_ISREG(st.st_mode)); // still what it was, not replaced by a file
+        QCOMPARE(bool(S_ISLNK(st.st_mode)), linked);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(!S_ISREG(st.st_mode)); // nor was the file a link ends at
         QCOMPARE(
             QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
             before); // nothing moved aside, no temporary file left
     }
 
-    // A symbolic link to a FIFO is refused like the FIFO itself.
-    void linkToAFifo() {
-        QString reason;
-        const QString fifo = special("fifo", &reason);
-        const QString link = FDir.filePath("link-to-pipe.ini");
-        QFile::link(fifo, link);
-        TFifoWatchdog watchdog(fifo);
-        const ProfileReader reader(link);
-        QCOMPARE(reader.SourceState(), ProfileReader::Source::Unreadable);
-        QCOMPARE(reader.SourceError(), reason);
+    // A FIFO another program is writing to opens without waiting, but its bytes are not ours: it
+    // is refused like an idle one, with nothing taken from it and nothing written into it.
+    void fifoInUseKeepsItsBytes_data() {
+        QTest::addColumn<QString>("by");
+        for (const char *b : {"reader", "line store", "document load", "save"})
+            QTest::newRow(b) << QString::fromLatin1(b);
+    }
+    void fifoInUseKeepsItsBytes() {
+        QFETCH(QString, by);
+        QString reason;
+        const QString path = special("fifo", &reason);
+        const QByteArray bytes = "[Description]\r\nItem1=x\r\n";
+        TBusyFifo fifo(path, bytes);
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = path;
+        view.Lines().Add("text");
+        const auto attempt = [&] {
+            if (by == u"reader") {
+                const ProfileReader reader(path);
+                if (reader.SourceState() == ProfileReader::Source::Unreadable)
+                    throw EAppError(reader.SourceError());
+            } else if (by == u"line store") {
+                view.Lines().LoadFromFile(path);
+            } else if (by == u"document load") {
+                doc.LoadSapLogon(QString());
+            } else {
+                doc.SaveWithBackup();
+            }
+        };
+        qint64 ms = 0;
+        const QString message = messageOf(attempt, &ms);
+        QVERIFY2(ms < 1000, "the FIFO in use was waited on");
+        QVERIFY2(message.endsWith(reason), qPrintable(message));
+        QCOMPARE(fifo.Waiting(), bytes);
     }
 
     void regularFilesStillRead() {
